The device tests should check the generators' announced room needs more closely. MosBoxCount and PadRingLabelCount are never compared with what AddMos and AddPadRing add, and no test runs a generator against a full label table. The limit test also never looks at the labels after a refusal, and a success only has to add some box. Please cover the announced counts for transistors and pad ring labels, the exact box table boundary for transistors and the pad ring, and pad rings with too few label slots. A wrong count could leave half a device in the drawing.

A generator has to decide before it adds anything whether its device fits, because a refusal must leave the tables as they were. The library declares MosBoxCount, PadRingBoxCount and PadRingLabelCount for that purpose, and the generators probably make their decision from them. If a count is too low, a device can be cut off halfway. If it is too high, a device that would fit is refused. So these counts deserve checks of their own.

The pad ring test already compares the number of live boxes with PadRingBoxCount, so that count is tied to what is really added. The label count beside it is not. The test only asserts that labelCount is 2 when nx is above 1 and 0 otherwise, which says what AddPadRing does but not what PadRingLabelCount claims. One more expectation on the same labelCount closes that gap for both values of nx.

For transistors I want the comparison where the variety already is. The technology test calls AddMos with its sizes, its gate numbers and both diffusion kinds, so comparing the live boxes with MosBoxCount there covers many shapes at the cost of one expectation. Its place matters: it has to come before RuleCheck and ExtractCircuit. The checker compacts and sorts the box table, and the extractor retiles the diffusion, so after the extraction the number of boxes is no longer the number AddMos added.

The n-well is the other thing that changes the count of a p device. The loop that checks the well box runs once with a well process and once without, and each time it builds a shape s for one gate. MosBoxCount takes the kind but not the process, so it has to consult wellKind itself to be right in both rounds. Comparing it with the live boxes in that loop makes the test fail if the count always includes the well, or never does.

The limit test is weak at the boundary. Its pad ring case asks for 3 by 3 pads with 40 free box slots and expects kGeneratorTableFull. That shows the ring needs at least 41 boxes, but a count that is wrong by a few boxes gives the same answer. I add two cases whose free slots come from PadRingBoxCount(3, 3): one slot fewer must be refused, and exactly that number must succeed. I take the number from the function rather than writing it out, because the ring test already checks that function against the boxes.

The success branch of that loop only expects boxCount to be greater than before, so a device that lost all but one of its boxes would pass. Every successful case there is given exactly the room its device takes, so the sharper statement is that the box table ends up full. Expecting boxCount to equal kMaxBoxes implies the old expectation, because every such case starts with at least one free slot. It also catches a device that adds too few boxes.

The refusal branch compares boxCount with its earlier value and says nothing about labels. The loop itself never adds a label, so after a refusal labelCount must still be 0. Checking this matters most for the pad ring, the generator here that writes labels. Without it, a ring that was refused but left a "Vss" label behind would pass unnoticed.

Transistors need the same exact boundary, for more than one shape. A separate test takes four: a width of 4 and a width of 10 for n devices, and 4 and 14 for p devices, with one to three gates. Each shape runs with one slot too few and then with exactly the announced number. The refused run must keep boxCount as it was, and the accepted run must end at kMaxBoxes. Reading the count after Start matters, because the shape depends on the loaded rules.

The smallest of those shapes shows why the boundary is worth testing. A width of 4 is too narrow for a contact under the first rule file, so a single-gate n device consists of one diffusion strip and one poly gate. MosBoxCount should therefore be 2. With one free slot, boxCount starts at 9999 and must stay there with kGeneratorTableFull. With two free slots it starts at 9998 and must reach 10000 with kGeneratorOk. A count that still included contact metal would refuse the second run.

The label table holds 128 labels, and the limit cases never fill it. The library says that a device whose labels do not fit is refused with the same code as one whose boxes do not fit. I give this a test of its own instead of another column in the existing case table. The box cases should keep running with an empty label table, so that a kGeneratorTableFull there can only come from the boxes.

That test needs four cases. A ring with three pads per row carries two labels, so with 0 or 1 free label slots it must be refused. One free slot is the interesting case, because a check that only asked whether the table was already full would let "Vss" in and lose "Vdd". With 2 free slots the ring must go in, and the last label slot must hold "Vdd". A ring with one pad per row has no labels, so it must succeed even when the label table is completely full.

In numbers, the case with one free slot starts at labelCount 127 and an empty box table. After the call, err must be kGeneratorTableFull, labelCount must still be 127 and boxCount must be 0. With two free slots labelCount starts at 126 and must end at 128, and boxCount must equal PadRingBoxCount(3, 3). The present cases never reach either state, because their label table is empty when the generator runs.

Filling the tables is now needed in more than one test, so I move the box loop into a small helper and write a matching one for labels. AddLabel ignores a second label at the same point, so each filler label gets its own x from labelCount. I place them at y -1000, far from a ring around a 10 by 10 drawing. Both helpers stop on an error and then assert the count they were meant to reach, so a failed setup shows up as such.

I considered writing the expected box numbers as literals everywhere. They would repeat the formulas and would need recalculating whenever a shape changes, whereas comparing with the live boxes checks the count against the real result. All of this stays within the tests and rests on what the library declares. The thing to confirm when it runs is that the counts are exact for transistors without contacts, because an upper bound would fail there. That failure would be a correct finding, since the declaration promises the boxes AddMos adds.

@@ -62,6 +62,21 @@
             return b.tag;
     }
     return -1;
+}
+
+// Boxes away from the devices until only freeSlots slots of the box table are left.
+void FillBoxTable(int freeSlots) {
+    int16_t err = 0;
+    while (err == 0 && boxCount < kMaxBoxes - freeSlots) AddBox(-100, -100, -99, -99, kPoly, err);
+    ASSERT_EQ(boxCount, kMaxBoxes - freeSlots);
+}
+
+// The same for the label table; every label needs a point of its own.
+void FillLabelTable(int freeSlots) {
+    int16_t err = 0;
+    while (err == 0 && labelCount < kMaxLabels - freeSlots)
+        AddLabel(static_cast<int16_t>(-1000 - labelCount), -1000, "x", err);
+    ASSERT_EQ(labelCount, kMaxLabels - freeSlots);
 }
 
 }  // namespace
@@ -125,6 +140,8 @@
                 : std::vector<Rect>{};
         EXPECT_EQ(LiveBoxes(kNwell), well) << kind;
         EXPECT_EQ(LiveBoxes(kDiffp).size(), 1u);
+        // The announced count follows the process too.
+        EXPECT_EQ(static_cast<int>(LiveBoxes().size()), MosBoxCount(s, 1, kDiffp)) << kind;
     }
 }
 
@@ -190,6 +207,9 @@
                     int16_t err = 0;
                     AddMos(-7, 3, size.w, size.l, g, kind, err);
                     ASSERT_EQ(err, 0);
+                    // Before the checker and the extractor rearrange the boxes.
+                    EXPECT_EQ(static_cast<int>(LiveBoxes().size()),
+                              MosBoxCount(MosGeometry(size.w, size.l, g), g, kind));
                     EXPECT_EQ(RuleCheck(), kMessageNoViolation) << firstViolation;
                     ExtractCircuit();
                     ASSERT_TRUE(extractionValid);
@@ -261,6 +281,7 @@
             EXPECT_EQ(LiveBoxes(kMetal).size(), 8 + 2u * (nx + ny) + straps);
             EXPECT_EQ(static_cast<int>(LiveBoxes().size()), PadRingBoxCount(nx, ny));
             ASSERT_EQ(labelCount, nx > 1 ? 2 : 0);
+            EXPECT_EQ(labelCount, PadRingLabelCount(nx));
             const int bottomY = s.y0 - s.band + 15 + s.gap, topY = s.yM + 15 + s.gap;
             if (nx > 1) {
                 const Label& vss = *LabelTable[1];
@@ -381,6 +402,16 @@
              AddPadRing({0, 0, 10, 10}, 3, 3, e);
          },
          kGeneratorTableFull},
+        {"pad ring one box short", static_cast<int16_t>(PadRingBoxCount(3, 3) - 1),
+         [](int16_t& e) {
+             AddPadRing({0, 0, 10, 10}, 3, 3, e);
+         },
+         kGeneratorTableFull},
+        {"pad ring fits", static_cast<int16_t>(PadRingBoxCount(3, 3)),
+         [](int16_t& e) {
+             AddPadRing({0, 0, 10, 10}, 3, 3, e);
+         },
+         kGeneratorOk},
         {"array", 2,
          [](int16_t& e) {
              bool found = false;
@@ -409,14 +440,67 @@
         int16_t err = 0;
         AddBox(0, 0, 40, 2, kMetal, err);  // the array's buffer
         BoxTable[1]->state = 0;
-        while (boxCount < kMaxBoxes - c.freeSlots) AddBox(-100, -100, -99, -99, kPoly, err);
+        FillBoxTable(c.freeSlots);
         const int16_t before = boxCount;
         c.run(err);
         EXPECT_EQ(err, c.err);
         if (c.err != kGeneratorOk) {
             EXPECT_EQ(boxCount, before);
+            EXPECT_EQ(labelCount, 0);
         } else {
-            EXPECT_GT(boxCount, before);
-        }
-    }
-}
+            // Every case that fits is given exactly the slots its device takes.
+            EXPECT_EQ(boxCount, kMaxBoxes);
+        }
+    }
+}
+
+// The announced box count is the smallest room that takes the transistor: one slot
+// less refuses it whole, exactly that many are filled to the last.
+TEST(GeneratorLimits, ATransistorNeedsExactlyTheBoxesItAnnounces) {
+    struct Case {
+        int16_t w, gates, kind;
+    };
+    // Without contacts (W 4) and with them, without and with the well.
+    const Case cases[] = {{4, 1, kDiffn}, {10, 3, kDiffn}, {4, 2, kDiffp}, {14, 1, kDiffp}};
+    for (const Case& c : cases)
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " W " << c.w << " gates "
+                                            << c.gates << " missing " << missing);
+            Start(kRuleFiles[0]);
+            FillBoxTable(MosBoxCount(MosGeometry(c.w, 2, c.gates), c.gates, c.kind) - missing);
+            const int16_t before = boxCount;
+            int16_t err = 0;
+            AddMos(0, 0, c.w, 2, c.gates, c.kind, err);
+            EXPECT_EQ(err, missing ? kGeneratorTableFull : kGeneratorOk);
+            EXPECT_EQ(boxCount, missing ? before : kMaxBoxes);
+        }
+}
+
+// The supply labels count as well: a ring whose labels do not both fit is refused
+// with its boxes, and a ring without straps needs no label slot.
+TEST(GeneratorLimits, APadRingWithoutRoomForItsLabelsAddsNothing) {
+    struct Case {
+        int16_t nx, freeLabels, err;
+    };
+    const Case cases[] = {{3, 0, kGeneratorTableFull},
+                          {3, 1, kGeneratorTableFull},
+                          {3, 2, kGeneratorOk},
+                          {1, 0, kGeneratorOk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nx " << c.nx << " free labels " << c.freeLabels);
+        Start(kRuleFiles[0]);
+        FillLabelTable(c.freeLabels);
+        const int16_t before = labelCount;
+        int16_t err = 0;
+        AddPadRing({0, 0, 10, 10}, c.nx, 3, err);
+        EXPECT_EQ(err, c.err);
+        if (c.err != kGeneratorOk) {
+            EXPECT_EQ(boxCount, 0);
+            EXPECT_EQ(labelCount, before);
+        } else {
+            EXPECT_EQ(boxCount, PadRingBoxCount(c.nx, 3));
+            ASSERT_EQ(labelCount, kMaxLabels);
+            EXPECT_EQ(LabelTable[kMaxLabels]->name, c.nx > 1 ? "Vdd" : "x");
+        }
+    }
+}
